The preloaded call counter works out which file a descriptor stands for in two separate places, and repeats the folder check before counting in two places as well. Calls on an open file also pass a bare true or false that says nothing at the point of use. Please tidy this, so that the lookup and the folder check are each written once, and a close reads differently from a write in the list of wrapped calls. The calls that count, and their order, must stay exactly as they are, because the cut positions depend on them.

The code has two ways to decide whether a wrapped call counts. atPath takes a directory descriptor and a path, and atFd takes an open descriptor. Both need the path behind a descriptor, and both get it with the same steps: format /proc/self/fd/%d into a 64-byte buffer, call readlink with one byte less than the target buffer, give up when the result is zero or negative, and write the terminating zero. The only differences are the names of the descriptor and of the buffer.

Both functions also end in the same pair of lines, a test with below followed by count(). So count itself is unconditional, and its callers must remember to ask below first. A third kind of wrapped call would have to repeat that rule, and a forgotten test would count calls outside the folder and shift every later cut position without any visible failure.

The third awkward point is the writableOnly parameter of atFd. In the list of COUNTED lines, ten calls pass false and close alone passes true. A reader who meets atFd(fd, true) has to go back to the function to learn what true asks for. The list is meant to be read as a table, so the difference should be in the name.

I start with the descriptor lookup. A small function, pathOf, takes the descriptor and a reference to an array of PATH_MAX characters, and returns whether it could fill it. Taking the array by reference keeps sizeof path meaningful inside the function, so the bound is still PATH_MAX minus one and no separate size argument can disagree with the buffer. Both existing buffers, dir in atPath and path in atFd, already have exactly that type.

For the folder check, I let count take the path and return at once when below says no. The alternative is a wrapper that calls below and then count, but that leaves an unconditional count() that someone could still call directly. With the check at the top, the static counter further down is reached only for a path below the folder, which is also the case today, since both callers test first.

With those two in place, atPath becomes simpler. An absolute path goes straight to count, with no copy into full. The copy does no useful work today: below compares the start of the path with the folder and looks at the one character after it, so it needs no private buffer. A relative path still gets its directory from getcwd when dirFd is AT_FDCWD, and from the descriptor otherwise. I keep getcwd for the first case, because AT_FDCWD is a special value and not an open descriptor that /proc/self/fd could name. If either source fails, the call is not counted, as now.

For the flag, I split the function by name. atFd takes only the descriptor and always considers the file, while atWritableFd first checks the access mode and then hands over to atFd. An enum in place of the bool would also make the call readable, but it would leave two behaviours behind one parameter and lengthen ten lines that do not need it. Only the close line uses atWritableFd; the other ten lose their false argument. The pwrite entry then fits on one line, and pwrite64 still needs two.

The access mode check needs some care with a bad descriptor. fcntl then returns -1, and -1 masked with O_ACCMODE is not O_RDONLY, so today the function goes on to readlink, which fails, and nothing is counted. The new condition is the exact negation of the old early return, so a bad descriptor takes the same route: atWritableFd calls atFd, pathOf returns false, and count is not reached.

As an example, take VK7_CUT_FOLDER set to /tmp/box and an unlinkat with the path a.txt on a directory descriptor 7 that is open on /tmp/box. Under the present lines, atPath reads /proc/self/fd/7 into dir, builds /tmp/box/a.txt in full, finds it below the folder and counts once. Under the new lines, pathOf fills dir with the same /tmp/box, full holds the same /tmp/box/a.txt, and count accepts it once. With the absolute path /tmp/boxes/a.txt, both versions count nothing, because the character after the folder's length is an e and not a slash.

As a second example, take descriptor 5, opened with O_RDONLY on /tmp/box/a.txt. A close of it returns early today because writableOnly is true and the mode is O_RDONLY; in the new code atWritableFd does nothing for the same reason. An fsync on that same descriptor is counted today, since it passes false, and it is still counted through atFd. That difference between the two calls is what the new names have to preserve.

The wrapped functions keep their names, parameters and results, so a preloaded child sees the same interface. The helpers sit in the unnamed namespace and export nothing. They use readlink, getcwd, fcntl and snprintf just as the present code does, and none of the wrapped calls is newly made from inside a helper, so a wrapper cannot start counting its own work.

A test should pin down the number of counted calls for a fixed sequence. It should cover an absolute and a relative path, a relative path on a directory descriptor, a close of a read-only and of a writable file, and a file in a sibling folder whose name merely begins with the folder's name. The same sequence must be cut at the same call before and after this change. The existing power cut tests probably exercise most of these cases already, but whether they cover the read-only close still has to be checked.

@@ -25,6 +25,18 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The path of the file that fd is open on; false when it cannot be read.
+bool pathOf(int fd, char (&path)[PATH_MAX])
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, sizeof path - 1);
+    if (n <= 0)
+        return false;
+    path[n] = 0;
+    return true;
+}
+
 bool below(const char *path)
 {
     const char *folder = getenv("VK7_CUT_FOLDER");
@@ -34,8 +46,12 @@
     return strncmp(path, folder, len) == 0 && (path[len] == '/' || path[len] == 0);
 }
 
-void count()
+// Counts a call that changes the file at the full path, if that is below the
+// folder.
+void count(const char *path)
 {
+    if (!below(path))
+        return;
     static std::atomic<long> calls {0};
     const char *at = getenv("VK7_CUT_AT");
     if (at && *at && ++calls == atol(at))
@@ -46,43 +62,31 @@
 {
     if (!path)
         return;
+    if (path[0] == '/') {
+        count(path);
+        return;
+    }
+    char dir[PATH_MAX];
+    if (dirFd == AT_FDCWD ? !getcwd(dir, sizeof dir) : !pathOf(dirFd, dir))
+        return;
     char full[2 * PATH_MAX];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char dir[PATH_MAX];
-        if (dirFd == AT_FDCWD) {
-            if (!getcwd(dir, sizeof dir))
-                return;
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirFd);
-            const ssize_t n = readlink(link, dir, sizeof dir - 1);
-            if (n <= 0)
-                return;
-            dir[n] = 0;
-        }
-        snprintf(full, sizeof full, "%s/%s", dir, path);
-    }
-    if (below(full))
-        count();
+    snprintf(full, sizeof full, "%s/%s", dir, path);
+    count(full);
 }
 
-// A call on an open file: counted when it is below the folder and, when
-// asked, open for writing.
-void atFd(int fd, bool writableOnly)
+// A call on an open file: counted when it is below the folder.
+void atFd(int fd)
 {
-    if (writableOnly && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
-        return;
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return;
-    path[n] = 0;
-    if (below(path))
-        count();
+    if (pathOf(fd, path))
+        count(path);
+}
+
+// A call on an open file that counts only when the file is open for writing.
+void atWritableFd(int fd)
+{
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        atFd(fd);
 }
 
 bool changes(int flags)
@@ -128,19 +132,18 @@
 ON_OPEN(openat, dirFd, (int dirFd, const char *path, int flags, ...), (dirFd, path, flags, mode))
 ON_OPEN(openat64, dirFd, (int dirFd, const char *path, int flags, ...), (dirFd, path, flags, mode))
 
-COUNTED(ssize_t, write, atFd(fd, false), (int fd, const void *buf, size_t n), (fd, buf, n))
-COUNTED(ssize_t, writev, atFd(fd, false), (int fd, const struct iovec *iov, int n), (fd, iov, n))
-COUNTED(ssize_t, pwrite, atFd(fd, false), (int fd, const void *buf, size_t n, off_t at),
+COUNTED(ssize_t, write, atFd(fd), (int fd, const void *buf, size_t n), (fd, buf, n))
+COUNTED(ssize_t, writev, atFd(fd), (int fd, const struct iovec *iov, int n), (fd, iov, n))
+COUNTED(ssize_t, pwrite, atFd(fd), (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
+COUNTED(ssize_t, pwrite64, atFd(fd), (int fd, const void *buf, size_t n, off64_t at),
         (fd, buf, n, at))
-COUNTED(ssize_t, pwrite64, atFd(fd, false), (int fd, const void *buf, size_t n, off64_t at),
-        (fd, buf, n, at))
-COUNTED(int, fsync, atFd(fd, false), (int fd), (fd))
-COUNTED(int, fdatasync, atFd(fd, false), (int fd), (fd))
-COUNTED(int, close, atFd(fd, true), (int fd), (fd))
-COUNTED(int, ftruncate, atFd(fd, false), (int fd, off_t length), (fd, length))
-COUNTED(int, ftruncate64, atFd(fd, false), (int fd, off64_t length), (fd, length))
-COUNTED(int, fchmod, atFd(fd, false), (int fd, mode_t mode), (fd, mode))
-COUNTED(int, futimens, atFd(fd, false), (int fd, const struct timespec times[2]), (fd, times))
+COUNTED(int, fsync, atFd(fd), (int fd), (fd))
+COUNTED(int, fdatasync, atFd(fd), (int fd), (fd))
+COUNTED(int, close, atWritableFd(fd), (int fd), (fd))
+COUNTED(int, ftruncate, atFd(fd), (int fd, off_t length), (fd, length))
+COUNTED(int, ftruncate64, atFd(fd), (int fd, off64_t length), (fd, length))
+COUNTED(int, fchmod, atFd(fd), (int fd, mode_t mode), (fd, mode))
+COUNTED(int, futimens, atFd(fd), (int fd, const struct timespec times[2]), (fd, times))
 
 COUNTED(int, chmod, atPath(AT_FDCWD, path), (const char *path, mode_t mode), (path, mode))
 COUNTED(int, rename, atPath(AT_FDCWD, to), (const char *from, const char *to), (from, to))
